Make the errors for a bad model file say what is wrong and where. Today a missing `name` or `op`, a non-string input, an oversized output number or an unusable placeholder size ends in a bare library message or exception. An unknown node is reported without its reader, and a shard that exists but cannot be used is called missing. Loading and describing a model should both name the node or input at fault in a `ModelError`, also when the given path cannot be examined. A size such as "512x512" should be refused, not taken as 512. Valid models must behave as before.

The contract in the header is that `Model::load` throws `ModelError` for anything malformed or missing, and that the message names the file or node at fault. Several places keep the first half of that promise but not the second, and a few probably break the first half as well. What they share is that a standard library or JSON exception leaves the helper where the node is still known, and whoever catches it further out no longer knows which node was being read.

`placeholder_shape` is the clearest case. It passes the text of each dimension to `std::stoll`, and its comment says that text which is no number makes `stoll` throw, to be reported by `Model::load`. The exception carries neither the text nor the input. `describe_model` fills its node summaries through the same helper, with a handler for `json::exception` only around the call. The comment promises a conversion for `Model::load` alone, so `std::invalid_argument` probably reaches the user of `describe_model` as it is.

`stoll` also stops at the first character it cannot use. A declared size of "512x512" therefore gives 512 today, and the model carries a shape that its file does not state. I want that refused, and this is the one deliberate change in what is accepted. A size such as "12 " with a trailing blank is refused for the same reason. The check is that the number of characters consumed equals the length of the text.

With sizes "-1", "512", "512" the present code gives {-1, 512, 512}, and so will the new code, because "-1" is consumed whole and is a valid `int64_t`. A dimension without a size still becomes -1. For an input `x` whose second dimension has the size "512x512", the new message after the file name is `input 'x': dimension 1 has the unusable size "512x512"`. Dimensions are counted from 0, as axes are in `Tensor::dim`.

The helper for one dimension should not know the file or the input. The loader already has a `try` around `attr_dtype` that prefixes both, so moving the shape call inside that block gives the right message without new parameters. `describe_model` needs the same small wrapper. The alternative is to pass `source` and the input name down into `placeholder_shape`, but that would put two styles side by side in the same branch.

Output numbers have a similar problem. `split_port` accepts any tail made of digits and converts it with `std::stoi`, so "conv:99999999999" passes the digit test and then throws `std::out_of_range`. The name may come from a node's input list or from the outputs the caller asked for. In the second case, calling the model malformed would blame the wrong party. I leave `split_port` itself unchanged and put a checked version beside it, which takes the beginning of the message from its caller.

That checked version is needed only where a name first enters. The first pass over the nodes reads the inputs of each node in the file, so if they are checked there, the later passes over the same inputs can keep calling `split_port`. `describe_model` gets the same reading of inputs, which also reports an element that is not a string by its position in the list. An `input` that is null still yields no operands, because iteration over it is unchanged.

Missing fields need some care. `n.at("name")` throws a JSON exception that mentions the key but not the node. When the name itself is missing, only the position in the file can identify the node, so the message uses `modelTopology.node[3]` for the fourth one. In the loader the size of `defs` is that position, because a duplicate name throws before the loop goes on. In `describe_model` the number of summaries already pushed serves the same purpose.

A missing `op` must not be checked for all nodes when a model is loaded. `LoadOptions` says that ops beyond the cut need not be supported, and a defective node there may well load today. I therefore check `op` while walking back from the requested outputs, when a node is known to be kept. That is also before the weights are read, so a file with both faults may now report the node first. `describe_model` reads `op` from each node already, so there the check changes only the message.

The same walk reports `no node named 'foo'` for two different mistakes: a misspelled output in the caller's options, and an edge in the file to a node that does not exist. The stack holds only names, so the difference is lost by the time the lookup fails. I let each entry also carry a pointer to the name of the node that reads it, null for a requested output. The pointers refer to keys of `defs`, which stay in place because map elements do not move. The existing words remain at the start, followed by `, read by node 'conv'` or ` (requested as an output)`.

For shards, one condition covers three situations, and all of them are reported as "is missing". A file that exists but may not be opened is the worst case, since the user then searches for something that is already there. I ask for the file status once and separate absent, not examinable, not a regular file, of unknown size, and not openable. The absent case has to be tested by type before `ec`, because a missing file may set the error code too. Its wording stays the same, and the size check still comes before the resize.

`model_json_path` uses the `fs::is_directory` overload that throws `filesystem_error`, for example when a parent folder may not be searched. With the error code overload such a path counts as not being a folder, passes through, and fails when it is opened, which is what its comment already promises for other unusable paths. The operating system's reason is not in that message, but the path is, and the error should then be a `ModelError`.

I considered adding more catch clauses around the outer functions instead. That would turn foreign exceptions into `ModelError`, but the text would still lack the node, the input and the offending value, and "512x512" would not be noticed at all. Checking where the data is read costs a few small helpers and gives both functions the same messages.

Tests should write small model files and check both the exception type and a fragment of the text. Useful cases are a size of "abc", "512x512" and the JSON number 512, each through `Model::load` and `describe_model`; a node without `name`; a kept and an unkept node without `op`; a dangling operand beside a misspelled output; and "conv:99999999999" in both an input list and the options. A directory in place of a shard gives "is not a regular file" without depending on permissions. A valid model with a free dimension should still report its shape with -1.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A folder stands for the model.json inside it; any other path, even one that does not exist,
-// passes through and fails later when opened.
+// A folder stands for the model.json inside it; any other path, even one that does not exist or
+// cannot be examined, passes through and fails later when opened.
 fs::path model_json_path(const fs::path& path) {
-  return fs::is_directory(path) ? path / "model.json" : path;
+  std::error_code ec;  // without it is_directory would throw filesystem_error, not ModelError
+  return fs::is_directory(path, ec) ? path / "model.json" : path;
 }
 
 json read_json(const fs::path& file) {
@@ -71,35 +72,56 @@
   for (const json& group : manifest) {
     for (const json& name : group.at("paths")) {
       const fs::path file = shard_path(dir, name.get<std::string>(), source);
+      const std::string shard = source + ": weight shard " + file.string();
       std::error_code ec;
-      const bool regular = fs::is_regular_file(file, ec);
-      const auto size = regular ? fs::file_size(file, ec) : 0;
-      std::ifstream in(file, std::ios::binary);
+      const auto type = fs::status(file, ec).type();
+      // An absent file may set `ec` too, so it is told apart by its type first.
+      if (type == fs::file_type::not_found) throw ModelError(shard + " is missing");
+      if (ec) throw ModelError(shard + " cannot be examined (" + ec.message() + ")");
+      if (type != fs::file_type::regular) throw ModelError(shard + " is not a regular file");
+      const auto size = fs::file_size(file, ec);
       // This has to come before the resize: when file_size fails it returns the largest possible
       // value and reports the failure only through `ec`.
-      if (!regular || ec || !in)
-        throw ModelError(source + ": weight shard " + file.string() + " is missing");
+      if (ec) throw ModelError(shard + " has no known size (" + ec.message() + ")");
+      std::ifstream in(file, std::ios::binary);
+      if (!in) throw ModelError(shard + " cannot be opened");
       // In one read: byte by byte through a stream iterator, a shard took longer than decoding it.
       const std::size_t at = bytes.size();
       bytes.resize(at + size);
       if (!in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(size)))
-        throw ModelError(source + ": weight shard " + file.string() + " cannot be read");
+        throw ModelError(shard + " cannot be read");
     }
   }
   return bytes;
+}
+
+// Reads one declared size. stoll alone would take "512x512" for 512, so the number has to be the
+// whole text.
+int64_t dimension_size(const json& size, size_t axis) {
+  if (size.is_string()) {
+    const std::string text = size.get<std::string>();
+    try {
+      size_t used = 0;
+      const int64_t value = std::stoll(text, &used);
+      if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+      // No number or one out of range: refused below like any other unusable size.
+    }
+  }
+  throw ModelError("dimension " + std::to_string(axis) + " has the unusable size " + size.dump());
 }
 
 // An empty result means the model declares no shape, which Graph::run accepts as matching any
 // input. Sizes are written as strings in the JSON, and a dimension without one becomes -1, which
-// matches any extent: sizes "-1", "512", "512" give {-1, 512, 512}. Text that is no number makes
-// stoll throw, which Model::load reports as a ModelError.
+// matches any extent: sizes "-1", "512", "512" give {-1, 512, 512}. Any other size throws a
+// ModelError without the file and the input; the callers add both.
 Shape placeholder_shape(const json& attr) {
   Shape shape;
   if (!attr.is_object() || !attr.contains("shape")) return shape;
   const json& s = attr["shape"]["shape"];
   if (!s.is_object() || !s.contains("dim")) return shape;
   for (const json& d : s["dim"]) {
-    shape.push_back(d.contains("size") ? std::stoll(d["size"].get<std::string>()) : -1);
+    shape.push_back(d.contains("size") ? dimension_size(d["size"], shape.size()) : -1);
   }
   return shape;
 }
@@ -113,6 +135,46 @@
   const std::string tail = name.substr(colon + 1);
   if (tail.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
   return {name.substr(0, colon), std::stoi(tail)};
+}
+
+// split_port for a name not checked before, whose output number may not fit an int. `where` opens
+// the message with the file and the node or request that the name comes from.
+std::pair<std::string, int> checked_port(const std::string& name, const std::string& where) {
+  try {
+    return split_port(name);
+  } catch (const std::out_of_range&) {
+    throw ModelError(where + ": output number of '" + name + "' is too large");
+  }
+}
+
+// A string field that a node must have; `label` says in the message which node it is.
+std::string node_text(const json& node, const char* key, const std::string& label,
+                      const std::string& source) {
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_string())
+    throw ModelError(source + ": " + label + " has no string '" + key + "'");
+  return it->get<std::string>();
+}
+
+// A node without a name can be identified only by its position in the file, counted from 0.
+std::string node_name(const json& node, size_t position, const std::string& source) {
+  return node_text(node, "name", "modelTopology.node[" + std::to_string(position) + "]", source);
+}
+
+// The inputs of a node as written, control edges included. Each has passed checked_port, so
+// split_port cannot throw on them afterwards.
+std::vector<std::string> node_inputs(const json& node, const std::string& name,
+                                     const std::string& source) {
+  std::vector<std::string> inputs;
+  if (!node.contains("input")) return inputs;
+  const std::string where = source + ": node '" + name + "'";
+  for (const json& i : node["input"]) {
+    if (!i.is_string())
+      throw ModelError(where + ": input " + std::to_string(inputs.size()) + " is not a string");
+    inputs.push_back(i.get<std::string>());
+    checked_port(inputs.back(), where);
+  }
+  return inputs;
 }
 
 // Narrows an output of which callers read only the first `count` channels back to the
@@ -218,16 +280,16 @@
   std::map<std::string, const json*> defs;
   std::set<std::string> consumed;
   for (const json& n : nodes) {
-    const std::string name = n.at("name").get<std::string>();
+    // A duplicate throws, so the size of `defs` is the position of this node in the file.
+    const std::string name = node_name(n, defs.size(), source);
     // Edges refer to nodes by name, so a second node with the same name would make them ambiguous.
     if (!defs.emplace(name, &n).second)
       throw ModelError(source + ": duplicate node '" + name + "'");
-    if (n.contains("input")) {
-      for (const json& i : n["input"]) consumed.insert(split_port(i.get<std::string>()).first);
-    }
+    for (const auto& in : node_inputs(n, name, source)) consumed.insert(split_port(in).first);
   }
   std::vector<std::string> wanted;
-  for (const auto& o : options.outputs) wanted.push_back(split_port(o).first);
+  for (const auto& o : options.outputs)
+    wanted.push_back(checked_port(o, source + ": requested output").first);
   // With no outputs requested, the nodes that no other node lists as an input become the outputs.
   if (wanted.empty()) {
     for (const auto& [name, def] : defs) {
@@ -235,21 +297,29 @@
     }
   }
   std::set<std::string> kept;
-  std::vector<std::string> stack(wanted);
+  // Each name goes with that of the node reading it, a key of `defs`; null for a wanted output.
+  std::vector<std::pair<std::string, const std::string*>> stack;
+  for (const auto& w : wanted) stack.emplace_back(w, nullptr);
   while (!stack.empty()) {
-    const std::string name = stack.back();
+    const auto [name, reader] = stack.back();
     stack.pop_back();
     // Skipping names already kept visits a shared operand once and also ends the walk on a graph
     // with a cycle, which Graph::run reports later.
     if (!kept.insert(name).second) continue;
     auto it = defs.find(name);
     // Operands go through the same lookup, so an edge to a node that is not defined fails here as
-    // well as a misspelled output.
-    if (it == defs.end()) throw ModelError(source + ": no node named '" + name + "'");
+    // well as a misspelled output; the message tells the two apart.
+    if (it == defs.end()) {
+      const std::string origin =
+          reader ? ", read by node '" + *reader + "'" : std::string(" (requested as an output)");
+      throw ModelError(source + ": no node named '" + name + "'" + origin);
+    }
+    // Only kept nodes need an op; one beyond the cut may lack it.
+    node_text(*it->second, "op", "node '" + name + "'", source);
     if (!it->second->contains("input")) continue;
     for (const json& i : (*it->second)["input"]) {
       const std::string in = i.get<std::string>();
-      if (!in.empty() && in[0] != '^') stack.push_back(split_port(in).first);
+      if (!in.empty() && in[0] != '^') stack.emplace_back(split_port(in).first, &it->first);
     }
   }
 
@@ -309,8 +379,8 @@
       // this loop.
       c.constant = std::make_shared<const Tensor>(std::move(w->second));
     } else if (c.is_placeholder()) {
-      c.declared_shape = placeholder_shape(attr);
       try {
+        c.declared_shape = placeholder_shape(attr);
         c.declared_dtype = attr_dtype(attr, "dtype", DType::float32);
       } catch (const ModelError& e) {
         throw ModelError(source + ": input '" + name + "': " + e.what());
@@ -406,16 +476,16 @@
     }
     for (const json& n : topology_nodes(model, source)) {
       NodeSummary ns;
-      ns.name = n.at("name").get<std::string>();
-      ns.op = n.at("op").get<std::string>();
-      if (n.contains("input")) {
-        for (const json& i : n["input"]) {
-          ns.inputs.push_back(i.get<std::string>());
-          consumed.insert(split_port(ns.inputs.back()).first);
+      ns.name = node_name(n, s.nodes.size(), source);
+      ns.op = node_text(n, "op", "node '" + ns.name + "'", source);
+      ns.inputs = node_inputs(n, ns.name, source);
+      for (const auto& in : ns.inputs) consumed.insert(split_port(in).first);
+      if (ns.op == "Placeholder") {
+        try {
+          ns.shape = placeholder_shape(n.contains("attr") ? n["attr"] : json::object());
+        } catch (const ModelError& e) {
+          throw ModelError(source + ": input '" + ns.name + "': " + e.what());
         }
-      }
-      if (ns.op == "Placeholder") {
-        ns.shape = placeholder_shape(n.contains("attr") ? n["attr"] : json::object());
         s.inputs.push_back(ns.name);
       } else if (ns.op == "Const" && weight_shapes.count(ns.name)) {
         ns.shape = weight_shapes[ns.name];
